The socket folder tests plant their bad folders with a plain mkdir, so the modes depend on the umask of whoever runs them. Under a strict umask, a folder meant to be open comes out private and the check fails for no good reason. Some situations are also untested: a folder that others may enter but not read, a link that leads nowhere, a private folder made beforehand, one opened up after it was made, and a temporary folder reached through a link. Please make the planted modes exact and cover these situations.

The refusal cases plant their folders with a bare mkdir and ignore its result. The mode passed to mkdir is only a request, because the kernel clears whatever bits the process umask names. The table therefore does not really state which folder is being judged; that depends on the shell or build machine that starts the test.

Two umasks show the effect. With 022, the case "open to the group" asks for 0770 and gets 0750, which is still refused, so the test passes on a slightly different folder than it names. With 077, the case "open to others" asks for 0755 and gets 0700. That is exactly a private folder of this user's, so socket_folder_safe rightly answers true and EXPECT_FALSE fails. With the mode set exactly, both umasks give 0755 and 0770, and the answer is false for the reason that the case name gives.

I could set a fixed umask around the whole table instead. That would need restoring on every way out, including the early returns of the ASSERT macros, and the process-wide umask would then be changed while the function under test runs. Following mkdir with chmod is simpler, because chmod ignores the umask. I put the pair into a fixture helper, make_folder, next to mode_of, and both calls are asserted there.

An ASSERT inside a helper or a lambda only returns from that function, so the loop would carry on after a failed plant. The loop calls c.plant() bare today, which means a failed chown for "another user's" is recorded and the remaining checks then run on the wrong folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup and names the case. It changes nothing when planting works.

Next come the modes themselves. The contract of socket_folder_safe is that nobody else may enter the folder, with mode 0700. The two modes in the table, 0755 and 0770, both grant read as well as execute, so a check that looked only at the read bits would still pass them. On a folder, execute alone is the right to enter. Modes 0710 and 0701 isolate that bit for the group and for others, and both must be refused. I leave out stricter modes such as 0500, because the contract does not say clearly enough what should happen to them.

The link case points at a real private folder. A link whose target is missing is a different trap: a careless implementation could decide that the folder is missing, follow the link and make the target. The answer should be false both with create and without it, and the target should still be absent afterwards.

The present check on elsewhere cannot notice that mistake. It works out its expectation with fs::exists(elsewhere) after the calls. If the function wrongly made the target with mode 0700, fs::exists would be true, the expected value would be 0700, and the comparison would pass. I need to record whether elsewhere exists right after planting. For the dead link that value is false, so the expected mode is 0, and a newly made target would give 0700 against 0. For the link to a private folder the expectation is still 0700.

While I am at the comparison of before and after, I also compare st_ino. Equal modes do not rule out that something was removed and made again with the same mode. An inode number can be reused, so this is not proof, but a difference is a sure sign of replacement and the check cannot fail wrongly. Both stat results are already there, so it costs one line.

The accepting side needs attention too. The comment at the top says a suitable folder is used "whoever made it", yet the acceptance just before the refusal table is of a folder "found again on the next start", one that an earlier call made. I want a case where the test plants a 0700 folder itself, puts a file in it and asks with create false and then true. Both answers should be true, the mode should stay 0700 and the file should survive, since create only concerns a missing folder.

The opposite matters as well: having been made by the program earns a folder no lasting trust. After the existing acceptance I open the folder to 0710 and ask again with create. The answer should be false, and the mode should still read 0710, because the function should judge the folder and not quietly repair it. This relies on each call looking at the disk afresh. That is probably how it works, as the contract describes the state of the folder and mentions no memory of earlier calls.

Finally there is the temporary folder itself. The contract says it is taken through links, while the private folder must not be a link, and the two rules are easy to confuse. The new case points TMPDIR at a link to a real folder, checks that nothing is accepted before the folder is made, lets the listening side make it, and then looks under the real folder for a 0700 entry of the same name. I avoid comparing place.folder with a full path, because the wording leaves some doubt whether the link is resolved in the text or merely followed. The result on disk is the same either way. The fixture's ScopedEnv for TMPDIR puts the old value back, so a plain setenv is enough.

All of this stays in the test code, and the existing expectations are kept or made stricter. The case of another user's folder still needs root for chown, so its needs_root flag stays true, and it uses make_folder like the others before changing the owner. The top comment gets one more line, saying that a folder already there is judged as it stands and left alone, since several of the checks now pin that down.

@@ -1,5 +1,6 @@
 // The private folder that holds the socket when there is no runtime folder: only a real folder of this user's
-// that nobody else may enter is used, whoever made it.
+// that nobody else may enter is used, whoever made it. One that is already there is judged as it stands and left
+// alone.
 #include "launcher/socket_path.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +27,12 @@
     static mode_t mode_of(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Makes a folder with exactly this mode, whatever the umask would take away.
+    static void make_folder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     test_support::TempDir folder_{"orvane-socket-folder"};
@@ -60,6 +67,40 @@
     EXPECT_EQ(mode_of(place.folder), 0700u);
     EXPECT_TRUE(socket_folder_safe(place, false));
     EXPECT_TRUE(socket_folder_safe(place, true)) << "found again on the next start";
+    // Having made it once is no reason to trust it later.
+    ASSERT_EQ(::chmod(place.folder.c_str(), 0710), 0);
+    EXPECT_FALSE(socket_folder_safe(place, true)) << "opened to the group since";
+    EXPECT_EQ(mode_of(place.folder), 0710u) << "judged, not repaired";
+}
+
+TEST_F(LauncherSocketFolder, APrivateFolderMadeBeforehandIsUsedAsFound) {
+    const SocketPlace place = socket_place("app.test");
+    ASSERT_NO_FATAL_FAILURE(make_folder(place.folder, 0700));
+    const fs::path kept = fs::path(place.folder) / "kept";
+    std::ofstream{kept};
+    ASSERT_TRUE(fs::exists(kept));
+    for (const bool create : {false, true}) {
+        EXPECT_TRUE(socket_folder_safe(place, create)) << "create: " << create;
+        EXPECT_EQ(mode_of(place.folder), 0700u) << "create: " << create;
+        EXPECT_TRUE(fs::exists(kept)) << "create: " << create;
+    }
+}
+
+// The private folder itself must not be a link, but the way to the temporary folder may lead through one.
+TEST_F(LauncherSocketFolder, ATemporaryFolderBehindALinkHoldsThePrivateFolder) {
+    const fs::path real = temporary_ / "real";
+    const fs::path linked = temporary_ / "linked";
+    ASSERT_NO_FATAL_FAILURE(make_folder(real.string(), 0700));
+    fs::create_directory_symlink(real, linked);
+    ::setenv("TMPDIR", linked.c_str(), 1);
+
+    const SocketPlace place = socket_place("app.test");
+    EXPECT_TRUE(place.private_folder);
+    EXPECT_FALSE(socket_folder_safe(place, false));
+    EXPECT_TRUE(socket_folder_safe(place, true));
+    const fs::path made = real / fs::path(place.folder).filename();
+    EXPECT_EQ(mode_of(made.string()), 0700u);
+    EXPECT_TRUE(socket_folder_safe(place, false));
 }
 
 TEST_F(LauncherSocketFolder, AFolderThatIsNotPrivateAndOwnIsRefusedAsFound) {
@@ -71,11 +112,13 @@
         bool needs_root;
     };
     const std::vector<Case> cases{
-        {"open to others", [&] { ::mkdir(place.folder.c_str(), 0755); }, false},
-        {"open to the group", [&] { ::mkdir(place.folder.c_str(), 0770); }, false},
+        {"open to others", [&] { make_folder(place.folder, 0755); }, false},
+        {"open to the group", [&] { make_folder(place.folder, 0770); }, false},
+        {"others may enter but not read", [&] { make_folder(place.folder, 0701); }, false},
+        {"the group may enter but not read", [&] { make_folder(place.folder, 0710); }, false},
         {"a link to a private folder",
          [&] {
-             ::mkdir(elsewhere.c_str(), 0700);
+             make_folder(elsewhere.string(), 0700);
              fs::create_directory_symlink(elsewhere, place.folder);
          },
          false},
@@ -85,9 +128,10 @@
              std::ofstream{file};
          },
          false},
+        {"a link to nothing", [&] { fs::create_directory_symlink(elsewhere, place.folder); }, false},
         {"another user's",
          [&] {
-             ::mkdir(place.folder.c_str(), 0700);
+             make_folder(place.folder, 0700);
              ASSERT_EQ(::chown(place.folder.c_str(), nobody, nobody), 0);
          },
          true},
@@ -96,7 +140,9 @@
         if (c.needs_root && ::geteuid() != 0) {
             continue;
         }
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
+        // Asked before the calls, so that a link's missing target made by them is noticed.
+        const bool had_elsewhere = fs::exists(elsewhere);
         struct stat before {};
         ASSERT_EQ(::lstat(place.folder.c_str(), &before), 0) << c.name;
         EXPECT_FALSE(socket_folder_safe(place, true)) << c.name;
@@ -104,7 +150,8 @@
         struct stat after {};
         ASSERT_EQ(::lstat(place.folder.c_str(), &after), 0) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": changed where it should have been left alone";
-        EXPECT_EQ(mode_of(elsewhere.string()), fs::exists(elsewhere) ? 0700u : 0u) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced where it should have been left alone";
+        EXPECT_EQ(mode_of(elsewhere.string()), had_elsewhere ? 0700u : 0u) << c.name;
         fs::remove_all(place.folder);
         fs::remove_all(elsewhere);
     }
